When quoted values and size-limited messages are shortened, the cut can land in the middle of what a reader sees as one character. A letter loses its combining accent or vowel sign, a decomposed Hangul syllable loses its vowel or final consonant, and an emoji loses its skin tone or the rest of a zero-width-joiner sequence. The quoted name then shows a different character from the real one. Shortened text should end before such a character instead, within the same limits. If that would leave nothing, or the sequence is unreasonably long, the cut should stay where it falls today.

Both shortening functions treat a code point as the unit that must stay whole. `bounded` counts bytes that are not continuation bytes and, once `max_chars` of them have passed, cuts at the next one. `cut_to_bytes` reserves room for the ellipsis and then steps back while `text[end]` is a continuation byte. Neither function asks whether the code point after the cut modifies the one before it.

That matters because one displayed character is often several code points. Names in decomposed form store an accented letter as the letter followed by a combining mark, Indic vowel signs are separate code points, and many emoji are sequences. These functions produce the text that people read when something fails: `bounded` quotes paths in errors, and `cut_to_bytes` limits log records and error messages. Dropping only the accent does not look like truncation, it looks like a different name.

Take `bounded` with the value "cafe", U+0301, "s" and a `max_chars` of 4. The four letters use up the limit, and the next counted byte is the first byte of U+0301 at index 4. Today the result is "cafe…", which shows a plain "e" that the value does not contain as a displayed character. With the new rule the cut at index 4 sees that U+0301 attaches to the "e" and moves to index 3. There the "e" does not attach to the "f", so the result is "caf…".

The byte limit behaves the same way. For "cafe", U+0301, "s noirs", which is 13 bytes, and a `max_bytes` of 7, three bytes go to the ellipsis and `end` starts at 4. The byte there is the lead byte of U+0301, so the continuation check is satisfied and the result is again "cafe…". After the change `end` still becomes 4 first, then the cut moves to 3 and the result is "caf…", which is 6 bytes.

I move the cut backwards, never forwards. Including the trailing marks would read slightly better, but it would exceed `max_chars` or `max_bytes`, and callers use these functions precisely for the limit. A shorter result is always permitted by "at most", so no caller has to learn a new contract.

To decide what attaches, I use `g_unichar_ismark` from GLib, which this code already relies on for case mapping. It covers nonspacing, spacing and enclosing marks, and therefore variation selectors too. `unicode::is_case_ignorable` is tempting because it is already called nearby, but it also accepts characters such as apostrophes, which stand on their own. Three things are not marks and need explicit checks: the zero-width joiner, the skin tone modifiers U+1F3FB to U+1F3FF, and the Hangul vowel and final consonant jamo U+1160 to U+11FF. Full grapheme segmentation would need more property tables, and I do not think an ellipsis justifies that.

The joiner binds on both sides, so looking only at the character after the cut is not enough. Consider "a", then U+1F469, U+200D, U+1F4BB, then "b", with `max_chars` equal to 3. Today the cut falls at index 8, just before U+1F4BB, and leaves a woman emoji with a dangling joiner. The new check sees the joiner before the cut and moves to index 5, then sees the joiner after the cut and moves to index 1. The result is "a…".

Stepping back needs the start of the preceding character. The loop in `white_space_before` already finds it, passing over at most three continuation bytes. I move that loop into `character_start_before` and call it from both places, so trimming keeps the same condition and the same result. The helper only finds a candidate start, so each user still checks that the decoded character is valid and ends exactly at the expected index.

That validation matters because neither shortening function checks that its input is valid UTF-8. If the bytes before or after the cut do not decode, or the decoded character ends elsewhere, the cut stays where it is at that point. Otherwise a run of stray continuation bytes could lead the backward search into the middle of a valid character that precedes them.

There are two cases where moving back does harm. The first is a value whose kept part is a single joined sequence: an "e" with U+0301 and a `max_chars` of 1 would shrink to a lone ellipsis. When the search reaches index 0 I return the original cut, so this still gives "e…". The second is a letter carrying a very long pile of marks, where one base character could discard most of the allowed text. The search therefore examines at most 16 characters before the cut and otherwise returns the original cut. Common emoji sequences are well below that number.

The cut passed to the new helper always lies before the end of the text: `bounded` cuts at an index inside its loop, and `cut_to_bytes` has already returned when the text fits. A cut of 0 skips the search, so a `max_chars` of 0 still gives only the ellipsis, and a `max_bytes` below 3 still gives an empty string. Since both functions append the same marker, I also turn the local `kEllipsis` into a shared constant instead of keeping a second literal in `bounded`.

Tests should pin down the two accent examples, the joiner example, a skin tone modifier and a decomposed Hangul syllable. They should also cover the single "e" with its accent, a letter followed by several dozen marks, and a mark preceded by stray continuation bytes, because those are the paths that stop early. For `cut_to_bytes`, each case should additionally assert that the result is no longer than `max_bytes`. Plain ASCII and precomposed accented text give the same output as before, since nothing in them attaches to a preceding character.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\u2026";  // marks text that was cut
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many characters before a cut are examined to find the start of a joined sequence. Real ones are
+// shorter; a letter under a pile of marks must not cost most of the text.
+constexpr std::size_t kJoinedSequenceLimit = 16;
 
 // One step of decoding at the start of `p` (n >= 1 bytes). A valid character gives its code point and
 // length; otherwise `length` is the size of the maximal invalid subpart: the bytes up to, not
@@ -90,13 +96,20 @@
     return space ? step.length : 0;
 }
 
-// Length of the White_Space character that ends `text` at `end`, or 0. A character starts at most
-// three continuation bytes before the end; it counts only if it is valid and ends exactly there.
-std::size_t white_space_before(std::string_view text, std::size_t end) {
+// Where the character that ends at `end` (end >= 1) would start: a character has at most three
+// continuation bytes. The caller checks that it is valid and ends exactly there.
+std::size_t character_start_before(std::string_view text, std::size_t end) {
     std::size_t start = end;
     do {
         --start;
     } while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    return start;
+}
+
+// Length of the White_Space character that ends `text` at `end`, or 0. It counts only if it is valid
+// and ends exactly there.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+    const std::size_t start = character_start_before(text, end);
     const std::size_t length = white_space_at(text.substr(0, end), start);
     return start + length == end ? length : 0;
 }
@@ -107,6 +120,16 @@
     if (c >= 0x2160 && c <= 0x216F) return c + 0x10;  // Ⅰ..Ⅿ → ⅰ..ⅿ
     if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;  // Ⓐ..Ⓩ → ⓐ..ⓩ
     return g_unichar_tolower(c);
+}
+
+// True for characters that are displayed as part of the one before them: combining marks (accents of
+// decomposed letters, vowel signs, variation selectors), the zero-width joiner, Hangul vowel and
+// final consonant jamo, and emoji skin tones.
+bool attaches_to_previous(char32_t c) {
+    if (c < 0x80) return false;
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+    return c == kZeroWidthJoiner || g_unichar_ismark(c);
 }
 
 bool is_word_final_sigma(const std::u32string& text, std::size_t i) {
@@ -117,6 +140,30 @@
     std::size_t after = i + 1;
     while (after < text.size() && unicode::is_case_ignorable(text[after])) ++after;
     return !(after < text.size() && unicode::is_cased(text[after]));
+}
+
+// The start of the character before `at` when it is displayed together with the one at `at`, otherwise
+// `at` itself. Needs 0 < at < text.size(). Invalid bytes are joined to nothing.
+std::size_t joined_character_start(std::string_view text, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t start = character_start_before(text, at);
+    const DecodeStep before = decode_step(p + start, at - start);
+    const DecodeStep after = decode_step(p + at, text.size() - at);
+    if (!before.valid || start + before.length != at || !after.valid) return at;
+    const bool joined = before.code_point == kZeroWidthJoiner || attaches_to_previous(after.code_point);
+    return joined ? start : at;
+}
+
+// `cut` (< text.size()) moved back to the start of the joined sequence it would split. It stays where
+// it is when nothing would be left before it or the sequence is longer than the limit.
+std::size_t cut_before_joined_sequence(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    for (std::size_t steps = 0; at > 0 && steps < kJoinedSequenceLimit; ++steps) {
+        const std::size_t start = joined_character_start(text, at);
+        if (start == at) return at;
+        at = start;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -195,7 +242,11 @@
     std::size_t chars = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
-        if (chars == max_chars) return std::string(value.substr(0, i)) + "\u2026";
+        if (chars == max_chars) {
+            std::string out(value.substr(0, cut_before_joined_sequence(value, i)));
+            out.append(kEllipsis);
+            return out;
+        }
         ++chars;
     }
     return std::string(value);
@@ -203,10 +254,9 @@
 
 std::string cut_to_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    constexpr std::string_view kEllipsis = "\u2026";
     std::size_t end = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    std::string out(text.substr(0, end));
+    std::string out(text.substr(0, cut_before_joined_sequence(text, end)));
     if (max_bytes >= kEllipsis.size()) out.append(kEllipsis);
     return out;
 }
